The registry tests drive only part of what a form storage keeps. The test form is fixed to the position option, and its host always reports an empty active control and discards a restored one, so saving and restoring focus cannot be checked against the registry. Please cover the active control with and without its option, values that an attached link and the placement handlers add to the section, and EraseSections, which must remove a form's section and sub-section but spare a similarly named one. Real settings depend on these paths. Existing checks must stay as they are.

The limits are in the test scaffolding. In TTestFormHost, ActiveControlName returns an empty string whatever happens, and SetActiveControlByName ignores its argument. The Form constructor passes a fixed set with only TPlacementOption::fpPosition to SetOptions. With those two facts together, a test built on Form does not ask for the active control to be saved unless it resets the options itself, and it cannot notice that the control came back.

The storage promises more than a position. Its header documents an "ActiveControl" value under fpActiveControl, then the values of links, then whatever the OnSavePlacement handler writes, all in the form's section. It also documents EraseSections as removing the section and its sub-sections. These are the parts I want to exercise through the real registry key, because a fake store would say nothing about how they land there.

A concrete case shows the gap. Suppose a test wants "MRUList" to be the active control at closing. Under the present lines the host answers with an empty string, so even with the option switched on, the text handed to the storage would be empty. On a second form, a restored name would go into an empty function body, and no assertion could tell a working restore from a missing one.

With a plain std::wstring member activeControl on the host, the same case becomes observable. The test sets it to "MRUList" after FormShow, and the save reads it through ActiveControlName. The test then expects RegText to give "MRUList" for ActiveControl. A second form starts with an empty name, and after its FormShow the member should hold "MRUList" again.

I considered giving the test window real focusable child controls instead. That would make the test depend on activation and foreground rules, which vary with the desktop the tests run on. Finding and focusing a component by name is the host's duty according to its interface, whereas the storage only passes the name along. A recorded name therefore checks exactly the storage's share of the work.

The options have to become a choice of the test. I make them a parameter of the Form constructor with fpPosition as the default, so a plain declaration of Form still gets the same set as now. Calling SetOptions afterwards from a test would also work, but the constructor ends with the loading step, and having the options in place before that matches how a form with stored settings is built.

The option must be checked in both directions. First, a form with the default options and a non-empty active control saves, and I expect NormPos to exist but ActiveControl to be missing. Then a form with both options saves, and the name appears. Finally, the name is in the registry while a default form is shown, and its activeControl should remain empty. A storage that ignored the option on reading would fail that last check.

For links I need a small concrete TIniLink, since its two methods are pure virtual. TTestLink holds one text, writes it as LinkText through Storage() in SaveToIni, and reads it back in LoadFromIni with "none" as the default. It also appends "link" to a list owned by the test, and the save handler appends "handler" to the same list, so one comparison pins both the number of calls and their order.

That order is worth asserting for a save, because the header states it: links first, then the handler. For a restore the header only says that links follow the placement values, so I do not assert how a link and the restore handler are ordered. I only check that each one gets its own text back. Asserting more would fix a detail nobody has promised.

The handler is also the right place to look at the open store. The header says that a store exists only during a save, a restore or a single read or write, and that RegIniFile returns it when it is the registry. So inside the handler RegIniFile should be non-null and IniFile null, while IniFileObject should be null after FormShow and again after the close. This catches a key that is left open between steps.

The closing rules apply to these values too. A refused FormCloseQuery must leave the list empty. After an allowed one the list is "link" and "handler", and the section holds "from link". I then change the link's text to "too late" and call FormDestroy. Since a save has already happened since the restore, destruction should not save again, so the list keeps two entries and LinkText still reads "from link".

EraseSections needs a neighbour to be a meaningful test. I save a form with one recent item, so that both TMainForm and TMainForm.MRUList_Items exist, and assert that before erasing. A second storage writes BootCode with the value 2 into a section named TMainForm2. That name begins with the same text but matches neither documented sub-section pattern. After erasing, the first two keys must be gone and BootCode must still read 2 rather than the default 1.

Lifetimes deserve some care. The link is declared after the Form it attaches to, so it is destroyed first and can detach while the storage is still alive; its destructor probably does that, since the header gives it one of its own. The list and the string captured by the handlers are declared before the form, so no handler can outlive what it refers to.

Beyond that, little has to change. The file now names std::vector in a class and in tests, so it should include the vector header itself instead of relying on another header for it. The opening comment should mention that links and handlers contribute values. Every new expectation rests on documented behaviour of the storage, and none of the existing assertions needs to move or weaken.

@@ -2,7 +2,8 @@
  * Tests form storage against a per-process registry key under HKEY_CURRENT_USER, driving a real
  * test window through a TFormWindowAttachment whose host half is TTestFormHost. Each test builds a
  * Form, calls FormShow to read saved state, changes the window, then calls FormCloseQuery or
- * FormDestroy to write it. Results are read back with RegText or through a second Form. The
+ * FormDestroy to write it. A TTestLink and the placement handlers can add values of their own.
+ * Results are read back with RegText or through a second Form. The
  * fixture deletes the key around every test and frees the hook list after pumping pending
  * messages, so no test sees another's settings or hooks.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../stand_in_form.h"
 #include "test_window.h"
@@ -56,12 +58,14 @@
     style = shown ? style | WS_MAXIMIZEBOX : style & ~LONG_PTR{WS_MAXIMIZEBOX};
     SetWindowLongPtrW(Window(), GWL_STYLE, style);
   }
-  std::wstring ActiveControlName() const override { return {}; }
-  void SetActiveControlByName(std::wstring_view) override {}
+  // A plain name stands for the focus: a save reads it and a restore sets it.
+  std::wstring ActiveControlName() const override { return activeControl; }
+  void SetActiveControlByName(std::wstring_view name) override { activeControl = name; }
   // Counts errors instead of reporting them, so a test can assert that saving raised none.
   void HandleException() override { ++errors; }
 
   int errors = 0;
+  std::wstring activeControl;
 
  private:
   TTestWindow& window_;
@@ -82,11 +86,11 @@
   TFormStorage* storage = ui::Create<TFormStorage>(*window);
   TTestFormHost* host = nullptr;
 
-  Form() {
+  explicit Form(const TPlacementOptions& options = {TPlacementOption::fpPosition}) {
     dock->SetName(L"RightMultiDock");
     mru->SetName(L"MRUList");
     storage->SetIniFileName(kKey);
-    storage->SetOptions({TPlacementOption::fpPosition});
+    storage->SetOptions(options);
     // Stored as value RightMultiDock_Width in the form's section, and the list as Count and ItemN
     // values in a section of its own, as the first test checks.
     storage->StoredProps().Assign({L"RightMultiDock.Width", L"MRUList.Items"});
@@ -139,6 +143,22 @@
   return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) +
          L"," + std::to_wstring(r.bottom);
 }
+
+// Keeps one text in the form's section as LinkText and notes each save in a list of the test.
+class TTestLink : public TIniLink {
+ public:
+  explicit TTestLink(std::vector<std::wstring>& saves) : saves_(saves) {}
+  void SaveToIni() override {
+    saves_.push_back(L"link");
+    Storage()->WriteString(L"LinkText", text);
+  }
+  void LoadFromIni() override { text = Storage()->ReadString(L"LinkText", L"none"); }
+
+  std::wstring text;
+
+ private:
+  std::vector<std::wstring>& saves_;
+};
 
 class RegistryPlacement : public ::testing::Test {
  protected:
@@ -236,6 +256,95 @@
     EXPECT_EQ(single.storage->ReadInteger(L"BootCode", 1), 2);
     EXPECT_EQ(single.storage->ReadString(L"RemovableDrive", L"none"), L"none");
   }
+}
+
+TEST_F(RegistryPlacement, ActiveControlIsKeptOnlyUnderItsOption) {
+  const TPlacementOptions both{TPlacementOption::fpPosition, TPlacementOption::fpActiveControl};
+  {
+    Form without;
+    without.storage->FormShow();
+    without.host->activeControl = L"MRUList";
+    without.storage->FormCloseQuery(true);
+  }
+  EXPECT_TRUE(RegText(L"TMainForm", L"NormPos"));
+  EXPECT_FALSE(RegText(L"TMainForm", L"ActiveControl"));
+  {
+    Form first(both);
+    first.storage->FormShow();
+    first.host->activeControl = L"MRUList";
+    first.storage->FormCloseQuery(true);
+    EXPECT_EQ(first.host->errors, 0);
+  }
+  EXPECT_EQ(RegText(L"TMainForm", L"ActiveControl"), L"MRUList");
+  {
+    Form second(both);
+    second.storage->FormShow();
+    EXPECT_EQ(second.host->activeControl, L"MRUList");
+  }
+  // The name is stored now, but a form without the option leaves the focus alone.
+  Form third;
+  third.storage->FormShow();
+  EXPECT_TRUE(third.host->activeControl.empty());
+}
+
+TEST_F(RegistryPlacement, LinkAndHandlerValuesAreKeptWithThePlacement) {
+  std::vector<std::wstring> saves;
+  {
+    Form first;
+    TTestLink link(saves);
+    link.SetStorage(first.storage);
+    first.storage->OnSavePlacement = [&saves](TFormPlacement& sender) {
+      saves.push_back(L"handler");
+      // The store of the running save is open, and it is the registry.
+      EXPECT_NE(sender.RegIniFile(), nullptr);
+      EXPECT_EQ(sender.IniFile(), nullptr);
+      sender.WriteString(L"HandlerText", L"from handler");
+    };
+    first.storage->FormShow();
+    EXPECT_EQ(first.storage->IniFileObject(), nullptr);
+    link.text = L"from link";
+    first.storage->FormCloseQuery(false);
+    EXPECT_TRUE(saves.empty());
+    first.storage->FormCloseQuery(true);
+    EXPECT_EQ(saves, (std::vector<std::wstring>{L"link", L"handler"}));
+    EXPECT_EQ(first.storage->IniFileObject(), nullptr);
+    // Saved since the restore, so destruction does not save a second time.
+    link.text = L"too late";
+    first.storage->FormDestroy();
+    EXPECT_EQ(saves.size(), 2u);
+    EXPECT_EQ(first.host->errors, 0);
+  }
+  EXPECT_EQ(RegText(L"TMainForm", L"LinkText"), L"from link");
+  EXPECT_EQ(RegText(L"TMainForm", L"HandlerText"), L"from handler");
+
+  std::wstring handlerText;
+  Form second;
+  TTestLink link(saves);
+  link.SetStorage(second.storage);
+  second.storage->OnRestorePlacement = [&handlerText](TFormPlacement& sender) {
+    handlerText = sender.ReadString(L"HandlerText", L"none");
+  };
+  second.storage->FormShow();
+  EXPECT_EQ(link.text, L"from link");
+  EXPECT_EQ(handlerText, L"from handler");
+}
+
+TEST_F(RegistryPlacement, EraseSectionsSparesASectionWithALongerName) {
+  Form form;
+  form.storage->FormShow();
+  form.mru->Items()->Assign({L"C:\\a.dsk"});
+  form.storage->FormCloseQuery(true);
+  // Begins with the erased section's name but is neither that section nor a sub-section of it.
+  Form other;
+  other.storage->SetIniSection(L"TMainForm2");
+  other.storage->WriteInteger(L"BootCode", 2);
+  ASSERT_TRUE(KeyExists(kKey + L"\\TMainForm"));
+  ASSERT_TRUE(KeyExists(kKey + L"\\TMainForm.MRUList_Items"));
+
+  form.storage->EraseSections();
+  EXPECT_FALSE(KeyExists(kKey + L"\\TMainForm"));
+  EXPECT_FALSE(KeyExists(kKey + L"\\TMainForm.MRUList_Items"));
+  EXPECT_EQ(other.storage->ReadInteger(L"BootCode", 1), 2);
 }
 
 TEST_F(RegistryPlacement, SizeLimitsHookTheFormWindowOnlyWhileSet) {
